The drawing tests show that text lights pixels and stays clipped, but not that it lands where its format flags put it. A centred line drawn at the left edge would still pass, and no test draws with a character count that cuts the text. Please cover left, centred, right, bottom and fully centred lines, plus a count of two at the left and right, with nothing lit outside the line's own box. Several tests also spell out the same lit-pixel count by hand. That count should be written once, with today's areas and thresholds kept.

The text drawing tests look at the back buffer and count pixels whose blue channel is above a threshold. The first one draws a row of M's without alignment flags and compares the pixels inside its rectangle with those outside. The vertical one checks a strip beside the turned line and the area where flat text would have been. The start-up frame draws "Loading the battle" with kDtCenter and asks only for more than 60 lit pixels in the whole band from y 60 to y 90.

The gap shows best in that last check. The band covers the full kWidth, so a caption that starts at x 0 lights just as many pixels as a centred one. The count would be above 60 either way, and the test would pass although the flag had no effect. The other calls in these places pass a format of 0 or kDtNoClip, and every count in them is -1. They therefore say nothing about alignment or about a count that cuts the text.

LayoutText is the routine documented as placing lines by the flags, and DrawFontText is documented as drawing the given number of characters with the same flags. Checking the layout alone cannot show that the drawing passes the flags and the count on, or that it puts its quad at the computed position. Only reading back pixels answers that, so the new test belongs with the drawing tests and goes through DrawFontText itself.

I draw "MMMM" at 14 points into the rectangle (40, 20, 200, 80) and work out by arithmetic where the line must be. The measured width and line height come from FontTextWidth and FontLineHeight, so the test does not depend on exact font metrics. I could ask LayoutText for the expected position instead, but then an error shared by layout and drawing would cancel out. Spelling the positions out costs little and keeps the expectation independent.

Each case makes two checks. The line's box must hold more than 20 lit pixels, and the whole 256 by 128 picture must hold exactly as many as the box. The second check matters most, because it fails as soon as any lit pixel falls outside the expected place. The first stops an empty picture from passing. The buffer is cleared before every case so that one case's text cannot count for the next.

As an example, suppose "MMMM" measures 64 pixels. With kDtRight the expected box runs from x 136 to x 200. If the drawing ignored the flag, the letters would occupy x 40 to x 104, the box would hold 0 lit pixels, and both checks would fail. The present tests never draw with kDtRight, so the same fault would go unnoticed. The start-up caption has the equivalent blind spot for kDtCenter.

For the count, take the same width and assume "MM" measures 32. A count of 2 at the left must stay within x 40 to x 72, while four letters would light pixels as far as about x 104. At the right, the box starts at x 168 for two letters, whereas the full text would start at x 136. The right-aligned case also shows that the width used for alignment is that of the cut text. A drawing that cut the letters but aligned by the full width would put them too far left and fail.

The letter M suits this because its strokes nearly fill its advance width, so a horizontal shift of a few pixels already leaves the box. Vertically the check is looser, since a line box has blank rows above and below capital letters. A small vertical error could stay inside it, but ignoring kDtBottom or kDtVCenter moves the line much further in a rectangle 60 pixels high. I use kDtSingleLine with both vertical flags, because that is the usual form of such a call and I do not want to claim anything about several lines here.

The new test would be the next one to repeat the nested counting loops, so I put the count into a static helper of the fixture. It takes a Rect with exclusive right and bottom edges, like the rest of the port code, and a threshold that defaults to 60. The start-up frame passes 100 to keep its stricter limit. For the first text test, the lit pixels outside the rectangle become the total over (0, 0, 120, 40) minus those inside (20, 10, 60, 30). That is the same number as before, because the smaller area lies wholly within the larger one.

The existing expectations keep their limits: more than 30 inside and 0 outside, more than 20 turned and 0 flat, and more than 60 in the start-up band. Reading the whole picture pixel by pixel for seven cases is more reading than the older tests do, but the picture is small, so I accept that for a check that misses no stray pixel. The failure messages print the flags and the count, which is enough to tell the seven cases apart.

@@ -45,6 +45,15 @@
         DisposeAllPorts();
         FreePensAndBrushes();
         DrawingTest::TearDown();
+    }
+
+    // How many back buffer pixels of the area (right and bottom exclusive)
+    // have a blue level above `above`.
+    static int LitPixels(const Rect& area, uint32_t above = 60) {
+        int lit = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) lit += (Pixel(x, y) & 0xFF) > above;
+        return lit;
     }
 };
 
@@ -301,26 +310,49 @@
     EXPECT_FALSE(DrawFontText(Rect{0, 0, 100, 40}, 0xFFFFFFFF, "x", -1, 34, false, nullptr, false, 0));
     Clear(0xFF000000);
     ASSERT_TRUE(DrawFontText(Rect{20, 10, 60, 30}, 0xFFFFFFFF, "MMMMMMMMMMMM", -1, 14, true, nullptr, false, 0));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool lit = (Pixel(x, y) & 0xFF) > 60;
-            const bool in = x >= 20 && x < 60 && y >= 10 && y < 30;
-            (in ? inside : outside) += lit;
-        }
+    const int inside = LitPixels(Rect{20, 10, 60, 30});
+    const int outside = LitPixels(Rect{0, 0, 120, 40}) - inside;
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);  // clipped to the rectangle
     // Vertical: turned by 3π/2 about the top-right corner (180, 20), a line
     // laid out from x 100 ends up just right of x 180, running up from y 100.
     Clear(0xFF000000);
     ASSERT_TRUE(DrawFontText(Rect{100, 20, 180, 40}, 0xFFFFFFFF, "MMMM", -1, 12, false, nullptr, true, kDtNoClip));
-    int turned = 0, flat = 0;
-    for (int y = 40; y < 110; ++y)
-        for (int x = 178; x < 200; ++x) turned += (Pixel(x, y) & 0xFF) > 60;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 100; x < 178; ++x) flat += (Pixel(x, y) & 0xFF) > 60;
+    const int turned = LitPixels(Rect{178, 40, 200, 110});
+    const int flat = LitPixels(Rect{100, 20, 178, 40});
     EXPECT_GT(turned, 20);
     EXPECT_EQ(flat, 0);
+}
+
+// Drawing puts a line where its flags place it and draws no more characters
+// than the count says: nothing is lit outside the line's own box.
+TEST_F(PortTest, TextIsDrawnWhereItsFlagsPlaceIt) {
+    TTF_Font* font = GetPointSizeFont(14, false);
+    ASSERT_NE(font, nullptr);
+    const int lh = FontLineHeight(font);
+    const int w = FontTextWidth(font, "MMMM");
+    const int half = FontTextWidth(font, "MM");
+    const struct {
+        unsigned flags;
+        int count;
+        int x, y, width;  // the line's box in the rectangle (40, 20, 200, 80)
+    } cases[] = {
+        {kDtLeft, -1, 40, 20, w},
+        {kDtCenter, -1, 40 + (160 - w) / 2, 20, w},
+        {kDtRight, -1, 200 - w, 20, w},
+        {kDtSingleLine | kDtBottom, -1, 40, 80 - lh, w},
+        {kDtSingleLine | kDtVCenter | kDtCenter, -1, 40 + (160 - w) / 2, 20 + (60 - lh) / 2, w},
+        {kDtLeft, 2, 40, 20, half},
+        {kDtRight, 2, 200 - half, 20, half},
+    };
+    for (const auto& c : cases) {
+        Clear(0xFF000000);
+        ASSERT_TRUE(DrawFontText(Rect{40, 20, 200, 80}, 0xFFFFFFFF, "MMMM", c.count, 14, false, nullptr, false,
+                                 c.flags));
+        const int inLine = LitPixels(Rect{c.x, c.y, c.x + c.width, c.y + lh});
+        EXPECT_GT(inLine, 20) << c.flags << " " << c.count;
+        EXPECT_EQ(LitPixels(Rect{0, 0, kWidth, kHeight}), inLine) << c.flags << " " << c.count;
+    }
 }
 
 TEST_F(PortTest, StartupFrameShowsAPictureAndALineOfText) {
@@ -342,10 +374,7 @@
     SetPortTextStyle(kFontGame, 14, 0);
     ASSERT_TRUE(DrawFontText(Rect{0, 60, kWidth, 90}, 0xFFFFFFFF, "Loading the battle", -1, GetScreenPortTextSize(),
                              IsScreenPortTextBold(), &screen->surface, false, kDtCenter));
-    int lit = 0;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 60; y < 90; ++y) lit += (Pixel(x, y) & 0xFF) > 100;
-    EXPECT_GT(lit, 60);
+    EXPECT_GT(LitPixels(Rect{0, 60, kWidth, 90}, 100), 60);
     const size_t loaded = LoadedPictureCount();
     EXPECT_TRUE(ReleaseResource(medal));
     EXPECT_EQ(LoadedPictureCount(), loaded - 1);
